A player who picks the menu's continue choice should see the level start as a return to the game they left. Today the level start looks only at the level number. A game continued at level 0 opens with the first-level screen, and one continued later announces the bullets of the row after its own, with the "LEVEL CLEAR!" banner untouched. A continued game should open with the next-level screen at any level, announce the bullets of the level it re-enters, and hide that banner. The continue choice should count for one level start. Other starts keep their present opening.

The opening in start() is decided by one test, state->Level != 0. When it holds, the HUD gets NextLevelAnim with the getBullet of the row for Level + 1, and otherwise the animator's "GameOne" flag is set. GameInstance also carries isContinueGame, which the menu's continue choice sets so that a game saved at any level, the first included, comes back as a continued game. start() never reads that flag, so it cannot tell a return from a fresh start.

Two inputs show the effect. Take a table where row 0 gives 10 bullets and row 1 gives 12, with Level 0 and isContinueGame true. The present lines skip NextLevelAnim and set "GameOne", so a returning player is treated as a beginner. With the new lines, NextLevelAnim receives 10, LevelClear is switched off and "GameOne" is not set. Now take Level 4 with the flag true. The present lines announce the row for level 5 and do nothing to the banner, while the new lines announce the row for level 4 and hide the banner.

The announced row matters because of how progress is saved. init() stores the carried bullets before the level's own bullets are added, as its comment says with 5 carried and 10 to come. A continued game therefore starts again from the 5 and receives the 10 of the same level once more. Announcing the next row's number would promise something that this level does not give. I extend that comment, because the opening now relies on the order it describes.

I name the three cases in a small Opening enum and let openingOf() choose among them, with the continue flag tested before the level number. Widening the present condition to Level != 0 || isContinueGame would be shorter, but it would still announce the wrong row and would need a second test for the banner. A switch keeps each screen's whole behaviour in one place. The row lookup moves into levelBullets(), which still goes through GameRule::RowIndex, so levels past the end of the table are mapped as before.

The banner is hidden after NextLevelAnim, so that if that call shows the banner, the later setShown still wins. I hide it only for a continued game and do not force it on for an ordinary next level, because that start should do exactly what it does today. setShown already accepts an unlinked reference, so a HUD without a LevelClear object needs no extra test. Whether the HUD's animation clips also switch that object still has to be checked on the real canvas.

The flag also has to be used up. GameInstance outlives scene changes, so a flag left true would make a later start look like another return and hide a banner the player has earned. I clear it in start() after init() rather than before, so that anything init() calls can still read it. If init() throws, the flag stays true, which is right because the level has not started. The early return for a missing state or HUD also leaves it alone.

I considered correcting the Level + 1 row for ordinary next-level starts as well. I leave it, because the game state alone does not tell me what that screen is meant to promise, and changing it would alter a result for starts that are not continued games. The first-level start keeps its "GameOne" flag. The comment at the top of the source gains a parenthesis on the three openings, since start() now has more to choose from.

A test should use a table whose first two rows differ in getBullet. With Level 0 and the flag true, it should expect the HUD's nextLevelBullets to equal the first row's value, LevelClear to be inactive, "GameOne" to be false and isContinueGame to be false afterwards. A second case with a higher level and the flag true should expect that level's own row. Two more cases with the flag false should pin the present behaviour: "GameOne" at level 0, and the row for Level + 1 at any other level.

@@ -1,6 +1,7 @@
 /*
  * Sets up a normal level from the carried game state and ends combos. start() chooses the HUD's
- * opening and hands over to init(), which saves progress, works out the bullet count, decides
+ * opening (the first-level screen, the next-level screen, or the next-level screen of a continued
+ * game) and hands over to init(), which saves progress, works out the bullet count, decides
  * whether to offer a gun and starts the wheel. GameInstance holds the carried values, while
  * BullNum, BottleNum and ContinuouNum are the rule set's own running counts.
  */
@@ -21,6 +22,21 @@
 
 void setShown(const eng::Ref<eng::GameObject>& object, bool show) {
   if (eng::GameObject* o = object.get()) o->setActive(show);
+}
+
+// How the HUD opens the level that start() sets up.
+enum class Opening { FirstLevel, NextLevel, Continued };
+
+// The continue choice comes before the level number: a game may be continued at level 0 too.
+Opening openingOf(const GameInstance& state) {
+  if (state.isContinueGame) return Opening::Continued;
+  return state.Level != 0 ? Opening::NextLevel : Opening::FirstLevel;
+}
+
+// The bullets the level table gives at the start of `level`.
+std::int32_t levelBullets(const DateManager& date, std::int32_t level) {
+  const auto& rows = date.stagetables;
+  return rows[GameRule::RowIndex(level, rows.size())].getBullet;
 }
 
 }  // namespace
@@ -48,13 +64,23 @@
   GameInstance* state = GameInstance::instance.get();
   LevelUI* ui = UI.get();
   if (!state || !ui) return;
-  if (state->Level != 0) {
-    const auto& rows = date.stagetables;
-    ui->NextLevelAnim(rows[GameRule::RowIndex(state->Level + 1, rows.size())].getBullet);
-  } else if (eng::Animator* a = ui->animator.get()) {
-    a->setBool("GameOne", true);
+  switch (openingOf(*state)) {
+    case Opening::Continued:
+      // Back in the level that was left, so its own bullets are announced, not the next row's.
+      ui->NextLevelAnim(levelBullets(date, state->Level));
+      // No level was cleared just now. Hidden last, so that it holds whatever the call above shows.
+      setShown(ui->LevelClear, false);
+      break;
+    case Opening::NextLevel:
+      ui->NextLevelAnim(levelBullets(date, state->Level + 1));
+      break;
+    case Opening::FirstLevel:
+      if (eng::Animator* a = ui->animator.get()) a->setBool("GameOne", true);
+      break;
   }
   init();
+  // The continue choice counts for one start; the state outlives the scene and would repeat it.
+  state->isContinueGame = false;
 }
 
 void NormeRule::init() {
@@ -66,6 +92,7 @@
   PlayerSaver::SaveInt(PlayerSaver::LASTSCORD, state->Secord);
   PlayerSaver::SaveInt(PlayerSaver::LASTLEVEL, state->Level);
   // Saved before this level's bullets are added: with 5 carried and 10 to come, 5 is stored.
+  // A game continued from here gets the 10 again, and start() announces them.
   PlayerSaver::SaveInt(PlayerSaver::LASTBULLNUM, state->BullNum);
   LevelUI* ui = UI.get();
   if (ui) ui->ShowMainLeveUi();
